The tests for copying a settings file check the "condition" section closely but barely look at "disable". Nothing checks that an old "disable" entry in the target disappears after a copy. The buffer limit of 30720 characters is tested only with a long "condition" section. A copy that merged "disable" entries, or cut a long "disable" section, would therefore pass these tests. Please hold "disable" to the same expectations as "condition": replaced as a whole, copied completely when it exactly fills the buffer, and refused with its own name in the message when it is one character too long.

The copy tests treat the two sections unevenly. In the first one, the target starts with an old "condition" key, and the check that `condition.size()` is 1 proves that the copy replaces that section instead of merging into it. The target has no "disable" section at all, and the only check on "disable" is that one copied key has the value "1". If the copy left old "disable" entries standing beside the new ones, this test would still pass.

The buffer test has the same gap. Its `long_section` lambda writes a fixed `[condition]` header, the target text holds only an old `ConditionOption9_9`, and the expected refusal text names `[condition]`. So both cases, 1024 lines and 1023 lines plus a shorter last one, exercise a single section. A wrong limit or a silent cut that affected only "disable" would go unnoticed.

For the first test, I give the target an old `Office printer 1` entry under `[disable]` and expect exactly one key in that section after the copy. The existing check on the copied key stays. With a copy that merges, the section would hold two keys: today's checks accept that, while the new size check fails. With a copy that replaces the section, the size is 1 and both checks pass.

For the buffer test, I put the section name and the start of its keys into the `Case` table, so the same loop body covers both sections. A second test for "disable" would repeat the size arithmetic and the refusal checks, and the two could drift apart. A nested loop over section names would also work, but the table already exists, and a row that names its section makes a failing trace easy to read. The old target text then has to be built inside the loop, because it depends on the section under test.

The arithmetic has to hold for both key forms. `ConditionOption` and `Office printer ` with its trailing space are both 15 characters, so adding four digits, the equals sign and a nine-digit value gives 29 characters either way. With its NUL, each line takes 30 characters. 1024 lines take 30720, and the final NUL makes 30721, one past the buffer. 1023 lines take 30690, the last line of 28 characters takes 29 with its NUL, and the final NUL brings the total to exactly 30720. I note the 15 characters beside the field, since a prefix of another length would quietly move both cases off the boundary.

As an example, take the refused "disable" row. The source holds keys from `Office printer 0000` to `Office printer 1023`, and the target holds `Office printer 9_9=Old`. The test expects FALSE, one remaining key with the value "Old", and a single refusal that names `[disable]`. At present no input of this kind is built. For the accepted row, it expects 1024 keys, `Office printer End` with the value "123456789", and no refusal. That row also shows that the old key is gone, because one leftover would make the count 1025.

The "condition" expectations must not weaken on the way. Its two rows keep the line counts 1024 and 1023, the same key prefix, the same last line, the same old key and the same refusal text, which is now assembled from the section name. The map that is read back gets the neutral name `keys`, because it no longer always holds conditions.

I assume that the copy handles both sections by the same rule, which is probably so but still has to be confirmed by running the tests. I deliberately claim nothing about what happens to the other section when one is refused, or to a target section that the source lacks. Those are separate questions, and the present checks do not settle them. Only the tests change, so callers of `EnvCopySettingsFile` notice nothing.

@@ -462,7 +462,7 @@
   Put(source,
       "[condition]\r\nConditionOption0_0=Duplex & !Staple\r\n[disable]\r\nTAVO Demo=1\r\n[" +
           Language() + "]\r\ndmCopies=" + std::to_string(copies + 3) + "\r\nReadonly=1\r\n");
-  Put(target, "[condition]\r\nConditionOption9_9=Old\r\n");
+  Put(target, "[condition]\r\nConditionOption9_9=Old\r\n[disable]\r\nOffice printer 1=1\r\n");
   const std::vector<BYTE> before = Block();
   EXPECT_TRUE(EnvCopySettingsFile(target, source, 0, ctx_));
   const auto printer = Section(target, Printer());
@@ -472,6 +472,7 @@
   const auto condition = Section(target, "condition");
   EXPECT_EQ(condition.size(), 1u);
   EXPECT_EQ(condition.at("ConditionOption0_0"), "Duplex & !Staple");
+  EXPECT_EQ(Section(target, "disable").size(), 1u) << "the target's old entry is gone";
   EXPECT_EQ(Section(target, "disable").at("TAVO Demo"), "1");
   EXPECT_EQ(Block(), before) << "the copy leaves the settings as they were";
   EXPECT_FALSE(EnvCopySettingsFile(target, u"C:\\Files\\none.ksd", 0, ctx_));
@@ -486,47 +487,49 @@
   const char16_t target[] = u"C:\\Files\\office.ksd";
   // A line of n characters takes n + 1 with its NUL; the list ends in one
   // more NUL: lines of 29 characters, 1024 of them, fill 30721.
-  const auto long_section = [](size_t lines) {
-    std::string text = "[condition]\r\n";
+  const auto long_section = [](const std::string& section, const std::string& key, size_t lines) {
+    std::string text = "[" + section + "]\r\n";
     for (size_t i = 0; i < lines; ++i) {
       const std::string n = std::to_string(10000 + i).substr(1);
-      text += "ConditionOption" + n + "=00000" + n + "\r\n";
+      text += key + n + "=00000" + n + "\r\n";
     }
     return text;
   };
-  const std::string old_target = "[condition]\r\nConditionOption9_9=Old\r\n";
   struct Case {
     const char* name;
+    std::string section;
+    std::string key;  // how its keys start: 15 characters, which the sizes rest on
     size_t lines;
     bool copied;
   };
   const Case cases[] = {
-      {"one character past the buffer", 1024, false},
-      {"the buffer exactly, with a shorter last line", 1023, true},
+      {"condition, one character past the buffer", "condition", "ConditionOption", 1024, false},
+      {"condition, the buffer exactly", "condition", "ConditionOption", 1023, true},
+      {"disable, one character past the buffer", "disable", "Office printer ", 1024, false},
+      {"disable, the buffer exactly", "disable", "Office printer ", 1023, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = long_section(c.lines);
+    std::string text = long_section(c.section, c.key, c.lines);
     // 1023 lines fill 30690 characters: 29 more (a line of 28) fill it.
-    if (c.copied) text += "ConditionOptionEnd=123456789\r\n";
+    if (c.copied) text += c.key + "End=123456789\r\n";
     Put(source, text + "[" + Language() + "]\r\ndmCopies=2\r\n");
-    Put(target, old_target);
+    Put(target, "[" + c.section + "]\r\n" + c.key + "9_9=Old\r\n");
     EnvTakeIniRefusals();
     EXPECT_EQ(EnvCopySettingsFile(target, source, 0, ctx_), c.copied ? TRUE : FALSE);
-    const auto condition = Section(target, "condition");
+    const auto keys = Section(target, c.section);
     if (c.copied) {
-      EXPECT_EQ(condition.size(), c.lines + 1);
-      EXPECT_EQ(condition.at("ConditionOptionEnd"), "123456789");
+      EXPECT_EQ(keys.size(), c.lines + 1);
+      EXPECT_EQ(keys.at(c.key + "End"), "123456789");
       EXPECT_TRUE(EnvTakeIniRefusals().empty());
       continue;
     }
-    EXPECT_EQ(condition.size(), 1u);
-    EXPECT_EQ(condition.at("ConditionOption9_9"), "Old");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at(c.key + "9_9"), "Old");
     const std::vector<EnvIniRefusal> noted = EnvTakeIniRefusals();
     ASSERT_EQ(noted.size(), 1u);
-    EXPECT_EQ(noted[0].Text(),
-              "C:\\Files\\bundle.ksd: section [condition] is longer than 30720 characters: "
-              "not copied");
+    EXPECT_EQ(noted[0].Text(), "C:\\Files\\bundle.ksd: section [" + c.section +
+                                   "] is longer than 30720 characters: not copied");
   }
 }
 
